After a stretch of very uniform input such as a long run of zeros, the encoder's parse underprices symbols that have not occurred and prefers literals to useful short matches. Estimate those symbols realistically so such input compresses better; output bytes may differ, the format must not.

SetCosts prices a symbol that did not occur at the longest occurring code length plus 2, capped at kMaxCodeBits. That works when many symbols occur, because the longest length is then already large. When only one symbol occurs, BuildLengths leaves its length at 0, so cMax is 0 and every other literal and length symbol is priced at 2 bits. The header describes these costs as carried over from an earlier chunk, and the default is one cost-based parse per chunk, so a chunk that follows a uniform one is probably coded straight from these prices.

Suppose the counted path holds only 256-byte matches at distance 1. Today three ordinary literals then cost 6 bits, while a length-3 match at distance 1025 costs 2 for the length, 2 for position symbol 11 and 10 extra bits, 14 in total. The literals win, although real literals cost far more than 2 bits. If an absent symbol costs at least what a flat code over its alphabet would need, the 510 literal/length symbols get 9 bits and the 14 position symbols of the 8 KiB window get 4. The same choice becomes 27 bits against 23, and the match wins.

I prefer this floor to restarting from a fresh estimate after a uniform chunk, which would need a threshold for "uniform" and extra parsing work. Deriving the floor from the alphabet size with bit_width also covers larger position trees without a separate constant. Both trees need it, since pMax is 0 whenever no distance or a single distance symbol was counted. The zero code cost of a lone symbol stays as it is.

Where the longest literal/length code is 7 bits or more, the prices do not change: 7 still gives 9, and 12 still gives 14. Only estimates move, so a decoder sees the same format, but exact output bytes can differ. A test should encode several chunks of zeros followed by text with many short repeats, check the round trip, and compare the size with today's output.

@@ -12,6 +12,14 @@
 
 // Position symbol of a distance minus one: its bit length.
 inline int PosSymbol(unsigned v) { return v == 0 ? 0 : std::bit_width(v); }
+
+// Code length to assume for a symbol that did not occur, in an alphabet of
+// n symbols whose longest code is `longest`: somewhat longer than that, and
+// at least what a flat code over the whole alphabet would take.
+inline int AbsentLength(int longest, int n) {
+  const int flat = std::bit_width(static_cast<unsigned>(n - 1));
+  return std::clamp(longest + 2, flat, kMaxCodeBits);
+}
 
 }  // namespace
 
@@ -177,22 +185,23 @@
 }
 
 // Costs are the code lengths the counted symbols would get; a symbol that
-// did not occur gets a length longer than any that did, so that the next
-// path takes it only where it saves much.
+// did not occur gets the length of AbsentLength, so that the next path
+// takes it only where it saves much, and does not take it for cheap just
+// because few symbols occurred.
 void Lh5Encoder::SetCosts(const uint32_t* cFreq, const uint32_t* pFreq) {
   uint8_t lens[kNC];
   int single = -1;
   BuildLengths(cFreq, kNC, lens, &single);
-  const int cMax = *std::max_element(lens, lens + kNC);
+  const int cAbsent = AbsentLength(*std::max_element(lens, lens + kNC), kNC);
   for (int s = 0; s < kNC; ++s) {
-    symbolCost_[s] = (lens[s] ? lens[s] : std::min(cMax + 2, kMaxCodeBits)) * kBit;
+    symbolCost_[s] = (lens[s] ? lens[s] : cAbsent) * kBit;
   }
   if (single >= 0) symbolCost_[single] = 0;
   BuildLengths(pFreq, np_, lens, &single);
-  const int pMax = *std::max_element(lens, lens + np_);
+  const int pAbsent = AbsentLength(*std::max_element(lens, lens + np_), np_);
   for (int s = 0; s < np_; ++s) {
     const uint32_t extra = s > 1 ? static_cast<uint32_t>(s - 1) : 0;
-    distCost_[s] = ((lens[s] ? lens[s] : std::min(pMax + 2, kMaxCodeBits)) + extra) * kBit;
+    distCost_[s] = ((lens[s] ? lens[s] : pAbsent) + extra) * kBit;
   }
   if (single >= 0) distCost_[single] = (single > 1 ? static_cast<uint32_t>(single - 1) : 0) * kBit;
 }
